The benchmark school is wired together correctly only when the store numbers its classes and subjects from 1. In a store that has already given out class or subject ids, the seeded fee structures, subjects, students and marks point at classes and subjects from before, or at ids that no record has. Make the seeded school refer to its own classes and subjects whatever ids the store gives them, because benchmarks that join these records otherwise measure the wrong data. A school seeded into a new store must come out exactly as it does today.

The seeding code adds a class and ignores the id that `add` returns. It then writes the fee structure and the subjects with `classId` set to the loop counter `c`. Students get `n / 100 + 1` as their class, and marks get `(classId - 1) * 5 + s` as their subject. All of these expressions assume that the first class has id 1, that the first subject has id 1, and that both sequences continue without a gap.

That assumption belongs to the store, and the store does not promise it. `RecordStore` keeps a table of next ids that never go down, so even a store whose classes have all been deleted goes on from the last number it gave out. `add` returns a `std::int64_t` precisely so that its caller can learn the number. The students already follow this rule: their returned id is kept in `id` and used as `studentId` in the marks. Classes and subjects are the exception.

Take a store that has held one benchmark school, so that its next class id is 21 and its next subject id is 101. Seeding again under the present lines gives the first class id 21, but its fee structure and its five subjects say `classId` 1. Student 0 is also put in class 1, with marks for subjects 1 to 5. Under the new lines the fee structure, the subjects and student 0 all carry 21, and the marks carry 101 to 105. Student 1999 moves in the same way, from class 20 and subjects 96 to 100 to class 40 and subjects 196 to 200.

The two sequences can also be out of step with each other. Suppose the store has given out three class ids and seven subject ids. The new classes then start at 4 and the new subjects at 8. Student 100 belongs to the second class, which has id 5 and subjects 13 to 17. The present arithmetic gives class 2 and subjects 6 to 10, so two of those subject ids are older records and the other three belong to the first seeded class. Nothing fails while this is written, which makes the error easy to miss: the counts are right and only the references are wrong.

I considered reading `nextId` for both stores before the loop and adding an offset to the existing formulas. That would handle the two examples, but it would still predict ids instead of using the ones that were given, and it would keep the multiplication by five in the marks. Clearing the stores first does not help either, since the numbering does not go back, and it would delete records that the caller may want to keep. Keeping the returned ids is simpler and depends on nothing but the contract of `add`.

So I need a small record for each class, holding its id and the ids of its subjects in the order they were added. I call it `SeededClass` and put it in an unnamed namespace, because only the seeding function uses it. The class loop fills one and appends it to a vector. The student loop picks the class with `classes[n / 100]`, which runs from 0 to 19 for the 2,000 students and therefore always falls within the twenty classes. The marks loop then goes over `subjectIds` directly, so it no longer repeats the count of five.

In the student loop I keep the name `classId`, now as a `std::int64_t` taken from the chosen class, so the student and marks records use it as they do now. The wider type matches what `add` returns and is written as the same JSON integer. In a new store, assuming its numbering starts at 1 as the present formulas do, the values are identical: the first class gets 1, its subjects get 1 to 5, and student 1999 still ends with class 20 and subjects 96 to 100. The order of the `add` calls does not change either, so the benchmarks that seed a fresh store get the same records as before.

The comments need attention as well. The header comment says that references are computed from loop counters, and the comments in the class loop repeat this for the fee structure and for the position of the subjects. All of that becomes false, so they have to describe the returned ids. The comment that sends students 0 to 99 to class 1 should speak of the first class added, since its id may be something else. The name "Class 1" still comes from `c`, and I leave it so, because it is a label and not a reference.

A test should seed a store that already contains a few classes and a different number of subjects. It should then follow the references of the new records: each new mark's subject must exist and must have the same `classId` as the mark, and each new class must have one fee structure. Using unequal starting counts matters, because a fix that shifted both sequences by the same amount would otherwise pass. A second case should seed an empty store and check the first and last students against the values above. Neither case needs large photos, so a `photoKB` of 0 keeps them quick.

@@ -2,10 +2,14 @@
  * Builds the benchmark school: benchPhoto makes each student's photo text, and seedBenchSchool
  * writes the school, its classes and its students in one transaction. Each photo is filled from a
  * xorshift generator seeded by the student's number, so photos differ between students yet come
- * out the same on every run. Fee structures, subjects and marks refer to classes and subjects by
- * ids computed from loop counters rather than by ids returned from add.
+ * out the same on every run. Records that refer to a class, a subject or a student hold the id that
+ * add returned for it, so the school is sound in a store that has given out ids before.
  */
 #include "store_seed.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sorvint::bench {
 
@@ -26,31 +30,49 @@
     return photo;
 }
 
+namespace {
+
+// A class under the id the store gave it, with the ids of its subjects in the order they were added.
+struct SeededClass {
+    std::int64_t id = 0;
+    std::vector<std::int64_t> subjectIds;
+};
+
+} // namespace
+
 void seedBenchSchool(RecordStore& store, int photoKB) {
     store.transaction([&] {
         store.add("school",
                   {{"schoolName", "Bench Public School"}, {"address", "Jaipur"}, {"phone", "9000000000"}});
+        std::vector<SeededClass> classes;
         for (int c = 1; c <= 20; ++c) {
-            store.add("classes", {{"name", "Class " + std::to_string(c)}, {"sections", {"A", "B"}}});
-            // Takes classId from the counter c rather than from the id that add returned for the
-            // class.
-            store.add("fees", {{"classId", c},
+            // The counter c only names the class. Its id is whatever the store numbers next, so the
+            // records below take the id that add returned.
+            SeededClass seeded;
+            seeded.id = store.add("classes",
+                                  {{"name", "Class " + std::to_string(c)}, {"sections", {"A", "B"}}});
+            store.add("fees", {{"classId", seeded.id},
                                {"annualFee", 12000},
                                {"inst1", 3000},
                                {"inst2", 3000},
                                {"inst3", 3000},
                                {"inst4", 3000},
                                {"miscFee", 500}});
-            // Five subjects per class in class order, 100 in all, which the marks below address by
-            // position.
-            for (int s = 1; s <= 5; ++s)
-                store.add("subjects",
-                          {{"classId", c}, {"name", "Subject " + std::to_string(s)}, {"mm_fa1", 10}});
+            // Five subjects per class in class order, 100 in all, whose ids are kept for the marks
+            // below.
+            for (int s = 1; s <= 5; ++s) {
+                const auto subjectId = store.add("subjects", {{"classId", seeded.id},
+                                                              {"name", "Subject " + std::to_string(s)},
+                                                              {"mm_fa1", 10}});
+                seeded.subjectIds.push_back(subjectId);
+            }
+            classes.push_back(std::move(seeded));
         }
         for (int n = 0; n < 2000; ++n) {
-            // Students 0 to 99 go to class 1 and student 1999 to class 20. Roll numbers restart at
-            // 1 in each class, while section and gender alternate by parity.
-            const int classId = n / 100 + 1;
+            // Students 0 to 99 go to the first class added and student 1999 to the twentieth. Roll
+            // numbers restart at 1 in each class, while section and gender alternate by parity.
+            const SeededClass& seeded = classes[static_cast<size_t>(n / 100)];
+            const std::int64_t classId = seeded.id;
             const auto id = store.add("students", {{"name", "Student " + std::to_string(n + 1)},
                                                    {"fatherName", "Father " + std::to_string(n + 1)},
                                                    {"classId", classId},
@@ -62,10 +84,11 @@
                                                    {"mobile", "9876543210"},
                                                    {"photo", benchPhoto(n, photoKB)},
                                                    {"createdAt", "2025-04-01T05:30:00.000Z"}});
-            for (int s = 1; s <= 5; ++s)
+            // One marks record for each subject of the student's class.
+            for (const std::int64_t subjectId : seeded.subjectIds)
                 store.add("marks", {{"studentId", id},
                                     {"classId", classId},
-                                    {"subjectId", (classId - 1) * 5 + s},
+                                    {"subjectId", subjectId},
                                     {"fa1", 8},
                                     {"fa2", 9},
                                     {"sa1", 55},
